The fake downloader in the sound player tests always answers truthfully: when it writes the file it reports success, and when it writes nothing it reports failure. The fetch hook's contract says that its answer is ignored and the cache decides. Please cover a downloader whose answer contradicts what it stored, for effects, a voice and music, so that a player trusting the answer is caught.

The hook that SetUp installs uses one variable for two purposes. It writes the sound into the cache when serve is true, and then it returns the same serve as its answer. A test can therefore produce only two situations: the file is there and the answer is true, or the file is missing and the answer is false. The comment on FetchHook in ResourceManager says that the result is ignored and that the cache decides. With the present fixture, code that obeys this rule and code that believes the answer behave the same, so the rule is untested here.

I want the fixture to separate delivery from the answer without disturbing the tests that set serve today. A second flag, misreport, which is false by default, does that if the hook returns serve != misreport. With serve true and misreport false the hook still writes the file and returns true, and with serve false it still writes nothing and returns false. With misreport true, a served file is answered with false and a missing one with true. Under the present lines those last two combinations cannot occur. The comment above the hook says that serve false reports failure, so it has to mention the new flag as well.

A new test could instead install its own hook through setFetchHook, but it would have to repeat the logging into fetched and the call to writeSound. Letting each test assign the answer directly is another option, but then tests that set only serve = false would also have to set the answer to keep it truthful. A flag that means "the answer is wrong" leaves them alone.

The new test starts with files that arrive although failure is reported. playSE(2) must open QVSE02_ButtonTap.m4a on slot 1 and be playing, and a voice must open on slot 11 with isVoicePlaying true. Then serve becomes false, so success is reported while nothing is written to the cache. playSE(5) must hold no slot, which I check both by name and by slot 2 being empty. playBGM(2) must leave slot 8 empty and the state at kBgmStopped, which is the state I expect for a track that was requested but did not open. I use different sounds in the second half, because the earlier ones are already cached and would play without asking the downloader.

The test also has to prove that the downloader was really asked, otherwise the second half could pass for the wrong reason. Counting the entries in fetched does this: two after the delivered sounds and four at the end, one request for each sound. I leave jingles out, since effects, a voice and music are enough to exercise both wrong answers. The flag belongs to the fixture object, which gtest builds anew for each test, so TearDown does not have to reset it.

@@ -71,11 +71,12 @@
         ResourceManager::registerSoundFetch();
         // Stands in for the downloader: it logs each request and, while serve is true, writes the
         // file into the cache before answering, so the player can open it in the same call. With
-        // serve false it writes nothing and reports failure.
+        // serve false it writes nothing and reports failure. While misreport is true the answer is
+        // the opposite of what it did.
         ResourceManager::setFetchHook([this](int type, const char* name) {
             fetched.emplace_back(type, name);
             if (serve) writeSound(name);
-            return serve;
+            return serve != misreport;
         });
         AppSoundPlayer::init();
     }
@@ -114,6 +115,9 @@
     // Whether the fake downloader delivers. A test sets it to false to see what a failed fetch
     // leaves behind.
     bool serve = true;
+    // Whether the fake downloader's answer contradicts what it did: failure for a file it wrote,
+    // success for one it did not.
+    bool misreport = false;
     // Every request in order, as resource type and file name. In these tests effects, music and
     // jingles ask with type 6, voices with type 10.
     std::vector<std::pair<int, std::string>> fetched;
@@ -419,6 +423,30 @@
     EXPECT_EQ(AppSoundPlayer::seSlotOf("QVSE03_Cansel.m4a"), -1);
 }
 
+TEST_F(SoundPlayer, TheCacheAndNotTheDownloadersAnswerDecidesWhatPlays) {
+    misreport = true;
+    // Reported as failed, but the files are in the cache: both sounds play.
+    AppSoundPlayer::playSE(2);
+    EXPECT_EQ(at(1).uri, path("QVSE02_ButtonTap.m4a"));
+    EXPECT_EQ(at(1).state, android_audio::PlayState::Playing);
+    AppSoundPlayer::playVOICE("voice_rarud_0200_01.m4a", false);
+    EXPECT_EQ(at(11).uri, path("voice_rarud_0200_01.m4a"));
+    EXPECT_TRUE(AppSoundPlayer::isVoicePlaying());
+    EXPECT_EQ(fetched.size(), 2u);
+
+    // Reported as fetched, but nothing was written. Other sounds than above, because those are
+    // cached by now and would play without a request.
+    serve = false;
+    AppSoundPlayer::playSE(5);
+    EXPECT_EQ(AppSoundPlayer::seSlotOf("QVSE05_CardSelect.m4a"), -1);
+    EXPECT_EQ(at(2).id, 0u);
+    AppSoundPlayer::playBGM(2);
+    EXPECT_EQ(AppSoundPlayer::getBgmState(), AppSoundPlayer::kBgmStopped);
+    EXPECT_EQ(at(8).id, 0u);
+    // One request for each sound, so the last two were really asked for.
+    EXPECT_EQ(fetched.size(), 4u);
+}
+
 TEST_F(SoundPlayer, AVoiceThatCannotBeFetchedLeavesItsFlagClear) {
     serve = false;
     AppSoundPlayer::playVOICE("missing.m4a", false);
